When another run of the converter holds an output file, a POSIX build waits for up to two minutes and says nothing, so a user sees a program that looks hung and cannot tell which file or process is the cause. A wait that lasts more than a few seconds should be announced once on standard error. The line should give the output's name, the process holding it where the system can tell, and the time after which the run gives up. Short waits should stay silent, and the length of the wait and its result should not change.

HoldExclusively tries flock with LOCK_EX | LOCK_NB, sleeps ten milliseconds when the lock is taken, and tries again until a deadline of kOutputWaitSeconds, which is 120. Nothing in that loop produces any output. From outside, a run that is politely waiting for another one is indistinguishable from a run that is stuck, and that can last two full minutes.

The user can usually do something about it, such as waiting, closing the other run or ending a process that is blocked elsewhere. To choose, they need to know which file is being waited for and who holds it. HoldExclusively receives only a descriptor today, so it cannot say either. Its caller, OpenOutputExclusively, has both the name and a filled-in struct stat at the point of the call, so passing those two along is enough.

The message belongs inside the loop, because only the loop knows that a wait is under way. The caller of OpenOutputExclusively gets an optional back after everything is over, which is too late for a notice about waiting. Standard error is the right place, since ShowCompletionNotice already writes there with a program prefix. Both notices should look alike, so I move the prefixing, the encoding, the single fwrite and the flush into SayOnStandardError and let ShowCompletionNotice call it. The completion line keeps exactly the bytes it has now.

Two runs that overlap briefly are ordinary, and a line for every such overlap would be noise. I therefore add kSilentWait, set to five seconds, and speak only once that much time has passed since the wait began. A boolean keeps it to one line per wait. Repeating the line at intervals would add nothing, because the first one already states the limit of 120 seconds.

To find the holder, flock itself offers no query, but Linux lists locks in /proc/locks. Each entry gives the kind of lock, the process number, and the file as major:minor:inode, with the device numbers in hexadecimal and the inode in decimal. I build that same key from st_dev and st_ino and look for it with a blank on each side, so that inode 13 cannot match inode 131. The major and minor macros need sys/sysmacros.h. This file already depends on /proc for the executable link, so reading one more entry there fits its style.

The alternative would be to have each run write its process number into the output or into a companion file. That would put foreign bytes into an output or leave stray files behind, and it would need cleaning up after a killed run. Asking the kernel has none of those costs, and it also names a holder that is some other program.

The lookup can fail in harmless ways. /proc may be absent, the holder may let go between the failed flock and the reading of the list, or a file system may report one device through stat and another in the lock list. In all of these cases LockHolder returns "another run" and the notice still names the file and the limit. I prefer that to matching on the inode alone, which could blame an unrelated process on another device. Entries with "->" before FLOCK describe processes that are only waiting, and searching for ": FLOCK " passes over them.

Take a run that wants out.txt while process 4242 holds it for thirty seconds, on device 8:1 with inode 131074. Under the present lines the run is silent for those thirty seconds and HoldExclusively then returns true. Under the new lines the kernel's entry reads "3: FLOCK  ADVISORY  WRITE 4242 08:01:131074 0 EOF", the key is " 08:01:131074 ", and after about five seconds the user sees "waiting for out.txt, held by process 4242; giving up after 120 seconds" behind the usual prefix. The function still returns true once the lock is free.

If the same process holds the file for only two seconds, neither version says anything and both return true. If it never lets go, both return false at the deadline, and the new lines have spoken once long before that. The deadline is still computed from the moment the wait begins and is still checked before anything else that follows a refused lock, so the notice does not extend the limit. An flock error other than EINTR or EWOULDBLOCK still returns true at once, so a file system without locks never produces a notice.

Writing to standard error carries one risk: if it is a pipe that is full and not being read, the fwrite can block, and the deadline is not checked meanwhile. The completion notice has the same exposure today, and one short line makes it unlikely. The driver calls RefuseWritesWithoutSignals and GuardStandardStreams at start-up, so a reader that has gone away or a closed stream should only make the write fail, and the result of that write is ignored.

Only regular files reach the lock, because the condition in OpenOutputExclusively tests regular first, and regular is true only if fstat succeeded. The status handed on is therefore always valid when LockHolder formats its key. Files in taken are still refused before any locking, so they cannot trigger the notice. The header comment of the file speaks of the completion notice as the one line on standard error, and that has to become a statement about notices in general.

A test should hold a lock on an output from a second process for longer than five seconds, then check that standard error has exactly one waiting line with the file name and that the run succeeds after the release. A second case should release the lock after a second and expect no waiting line. The process number is best checked only where the temporary folder's device matches its entry in the lock list. Any existing test that keeps an output locked for more than five seconds and compares standard error exactly still has to be checked.

@@ -1,10 +1,11 @@
 // The native stand-in: /proc/self/exe for the executable, chdir, and the
-// completion notice as a line on standard error, since there is no message
+// notices to the user as lines on standard error, since there is no message
 // box to show.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// How long a wait for another run's output goes on before the user is told:
+// runs that overlap for a moment are nothing to speak of.
+constexpr std::chrono::seconds kSilentWait{5};
 
 // The executable's path, from the kernel's link to it. Nothing when the link
 // cannot be read (no /proc, or a path of PATH_MAX bytes or more); `error`
@@ -141,17 +146,59 @@
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// One line to the user, handed over in a single write so that the lines of
+// two runs sharing a terminal do not mix.
+void SayOnStandardError(TextView said) {
+  std::string line = "quillstem2monkey: ";
+  line.append(ToUtf8(said)).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Who holds the lock on a file, in words for the user. The kernel lists the
+// locks in /proc/locks, one a line: "id: FLOCK  ADVISORY  WRITE process
+// major:minor:inode start end", with "->" before FLOCK for a process that
+// only waits. Without a line for the file (no /proc, a lock just let go, a
+// file system that lists another device than stat gives) the holder stays
+// unnamed.
+std::string LockHolder(const struct stat& status) {
+  char file[64];
+  std::snprintf(file, sizeof file, " %02x:%02x:%llu ", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  const std::string locks = ReadWholeFile("/proc/locks").value_or(std::string());
+  std::string_view rest = locks;
+  while (!rest.empty()) {
+    const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    const std::size_t processEnd = line.find(file);
+    if (processEnd == line.npos || line.find(": FLOCK ") == line.npos) continue;
+    const std::size_t processStart = line.rfind(' ', processEnd - 1) + 1;
+    return Join({"process ", line.substr(processStart, processEnd - processStart)});
+  }
+  return "another run";
+}
+
 // Another run holding the file lets go of it when it closes the file (or
-// ends). Polled rather than blocking, so that the wait can end. A file
+// ends). Polled rather than blocking, so that the wait can end, and so that
+// a wait longer than kSilentWait can be told to the user, once. A file
 // system that keeps no locks leaves the file unguarded but still usable.
-bool HoldExclusively(int descriptor) {
+bool HoldExclusively(int descriptor, TextView name, const struct stat& status) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kOutputWaitSeconds);
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point deadline = begin + std::chrono::seconds(kOutputWaitSeconds);
+  bool told = false;
   for (;;) {
     if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return true;
-    if (Clock::now() >= deadline) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    if (!told && now - begin >= kSilentWait) {
+      SayOnStandardError(Join({"waiting for ", name, ", held by ", LockHolder(status), "; giving up after ",
+                               std::to_string(kOutputWaitSeconds), " seconds"}));
+      told = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -319,7 +366,8 @@
   // be emptied; a device such as /dev/null is written as it is.
   const bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
   const FileIdentity identity = Identity(status);
-  if (regular && (std::find(taken.begin(), taken.end(), identity) != taken.end() || !HoldExclusively(descriptor))) {
+  if (regular &&
+      (std::find(taken.begin(), taken.end(), identity) != taken.end() || !HoldExclusively(descriptor, name, status))) {
     close(descriptor);
     return std::nullopt;
   }
@@ -346,10 +394,7 @@
 void ShowConsoleLines(std::span<const Text>) {}
 
 void ShowCompletionNotice(TextView notice) {
-  std::string line = "quillstem2monkey: ";
-  line.append(ToUtf8(notice)).append("\n");
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  SayOnStandardError(notice);
 }
 
 }  // namespace quillstem::platform
